When the paraxial trace fails, its message gives the kind of error and a surface number but not the cause. A designer told of a division by zero at surface 3 cannot tell a zero radius from a zero index. An overflow does not say which ray or which value went out of range, and an object on the entrance-pupil plane is reported only as "surface 0". Please have these division and overflow messages state the cause after the surface number. Keep the present wording as the start of each message, and keep the error types and computed values.

The paraxial trace reports its failures through two helpers, divided and finite, plus one direct throw in traceRay. All three build a message from a fixed phrase and the surface number, and nothing else. The code knows more than that at the moment it throws: the condition `after == 0 || R == 0` has just tested two different design values, and each call to finite wraps one particular quantity. That knowledge is lost, so the user has to inspect the surface and guess.

The clearest case is a design whose surface 3 has radius 0 and a valid index. Today the message is "Division by zero in the paraxial trace at surface 3", and a zero index after the same surface gives exactly the same text. With the cause appended, the first becomes "Division by zero in the paraxial trace at surface 3: the radius is 0" and the second ends in "the index after it is 0". This means splitting the combined condition into two checks. If both values are 0 only one can be reported, so I test the radius first and say so in the comment.

Overflow has a second ambiguity, because traceRay runs once for the marginal ray and once for the chief ray. Take surface 1 with radius 0.5 and index 1.5 after it, an object at infinity, a beam half-diameter of 10 and a chief height of 1e308. The marginal incidence is 20, but the chief incidence is about 2e308, which exceeds the range of a double. Today that gives "Overflow in the paraxial trace at surface 1", which does not reveal that the chief ray is at fault. The new text continues with ": chief ray angle of incidence". To make this possible, traceRay takes the name of the ray and passes it to finite along with the quantity.

Two calls to finite concern no single ray: the aspheric term and the Lagrange invariant, which combines both rays. For these the ray argument of finite stays null and only the quantity is printed. The Lagrange check keeps reporting surface 1, since it uses the start values there.

The setup before the first surface uses surface number 0. For a finite object with field 0, the start height divides by `EP - d`, and an object distance equal to the entrance-pupil distance ends in a message about surface 0, which no user has in the design. I keep the number, because the start of the message should not change, and add that the object lies on the entrance-pupil plane. A nonzero field takes ChiefHeight and does not reach this division, so its behaviour stays the same.

The conic term needs its own wording. Its radius has already passed the zero check in the marginal trace, so a zero divisor there comes from underflow: a radius of 1e-110 is not 0, but `8 * R * R * R` is. Saying "the radius is 0" would be wrong, so the cause reads "the radius is too small for the conic term". I give the quotient a local variable to keep the line readable, and half is still computed first, so the order of the checks is unchanged.

I considered new fields on the exception classes, but those types are shared with the rest of the program and a longer message is enough here. I also considered passing std::string causes, but finite runs four times per surface and per ray, so that would build strings on successful traces. The helpers therefore take const char* and assemble the text only when they throw.

ParaxialListings.cpp calls TraceParaxialRays, and SeidelTest.cpp expects DivisionByZeroError from it; the signature and the exception types both stay as they are. Code that compares a whole message for equality would notice the longer text, which is probably rare but worth a check. A test should pin down the different endings for a zero radius and a zero index, the radius winning when both are 0, the chief-ray overflow above, and the entrance-pupil case at field 0. It should also confirm that the old wording still begins each message.

@@ -22,39 +22,48 @@
 // not zero.
 constexpr double kNearAxisField = 1e-7;
 
-// Surface 0 names the object-space setup before any surface.
-double divided(double numerator, double denominator, int surface) {
+// Surface 0 names the object-space setup before any surface. The cause ends the message.
+[[noreturn]] void throwDivisionByZero(int surface, const char* cause) {
+    throw DivisionByZeroError("Division by zero in the paraxial trace at surface " +
+                              std::to_string(surface) + ": " + cause);
+}
+
+double divided(double numerator, double denominator, int surface, const char* cause) {
     if (denominator == 0)
-        throw DivisionByZeroError("Division by zero in the paraxial trace at surface " +
-                                  std::to_string(surface));
+        throwDivisionByZero(surface, cause);
     return numerator / denominator;
 }
 
-double finite(double value, int surface) {
+// The message ends with the ray and the quantity; ray is null for a quantity of no single ray.
+double finite(double value, int surface, const char* quantity, const char* ray = nullptr) {
     if (!std::isfinite(value))
-        throw OverflowError("Overflow in the paraxial trace at surface " + std::to_string(surface));
+        throw OverflowError("Overflow in the paraxial trace at surface " + std::to_string(surface) + ": " +
+                            (ray ? std::string(ray) + " " : std::string()) + quantity);
     return value;
 }
 
 // One ray through surfaces 1..n; u(1) and y(1) are set. Fills slopes, heights, incidences and factors.
-void traceRay(const LensSystem& lens, ParaxialTraceArray& y, ParaxialTraceArray& u, ParaxialTraceArray& A,
-              ParaxialTraceArray& S) {
+// `ray` is the ray's name in an overflow message.
+void traceRay(const LensSystem& lens, const char* ray, ParaxialTraceArray& y, ParaxialTraceArray& u,
+              ParaxialTraceArray& A, ParaxialTraceArray& S) {
     double before = 1; // object space is air at wavelength 1
     for (int i = 1; i <= lens.SurfaceCount; ++i) {
         const double after = lens.IndexWL1[i];
         const double R = lens.Radius[i];
         // Every surface needs a nonzero radius and a nonzero index after it; either being 0
-        // throws.
-        if (after == 0 || R == 0)
-            throw DivisionByZeroError("Division by zero in the paraxial trace at surface " +
-                                      std::to_string(i));
-        A[i] = finite(y[i] / R + u[i], i);
+        // throws. The radius is named when both are 0.
+        if (R == 0)
+            throwDivisionByZero(i, "the radius is 0");
+        if (after == 0)
+            throwDivisionByZero(i, "the index after it is 0");
+        A[i] = finite(y[i] / R + u[i], i, "angle of incidence", ray);
         // Refraction in slope form: n = 1, n' = 1.5, R = 50, y = 10 and u = 0 give u' =
         // -(0.5)(10)/(75) ≈ -0.0667.
-        u[i + 1] = finite(u[i] * before / after - (after - before) * y[i] / (R * after), i);
+        u[i + 1] = finite(u[i] * before / after - (after - before) * y[i] / (R * after), i,
+                          "slope after refraction", ray);
         // Transfer over Thickness[i] to the next surface; for i = n this fills slot n+1.
-        y[i + 1] = finite(lens.Thickness[i] * u[i + 1] + y[i], i);
-        S[i] = finite((before / after - 1) * before * y[i] * (A[i] + u[i + 1]), i);
+        y[i + 1] = finite(lens.Thickness[i] * u[i + 1] + y[i], i, "height after transfer", ray);
+        S[i] = finite((before / after - 1) * before * y[i] * (A[i] + u[i + 1]), i, "factor S", ray);
         before = after;
     }
 }
@@ -88,29 +97,35 @@
     } else {
         // For a finite object an object point on the entrance-pupil plane (EP equal to d) throws.
         // The slope always runs from ObjectHeight to the chief height at surface 1.
-        trace.ChiefY[1] = F == 0 ? divided(kNearAxisField * EP, EP - d, 0) : paraxial.ChiefHeight;
+        trace.ChiefY[1] = F == 0 ? divided(kNearAxisField * EP, EP - d, 0,
+                                           "the object lies on the entrance-pupil plane")
+                                 : paraxial.ChiefHeight;
         trace.ChiefU[1] = (trace.ChiefY[1] - lens.ObjectHeight) / d;
     }
 
     trace.MarginalY[1] = lens.BeamHalfDiam;
     trace.MarginalU[1] = d == 0 ? 0.0 : lens.BeamHalfDiam / d;
 
-    traceRay(lens, trace.MarginalY, trace.MarginalU, trace.MarginalI, trace.MarginalS);
+    traceRay(lens, "marginal ray", trace.MarginalY, trace.MarginalU, trace.MarginalI, trace.MarginalS);
     for (int i = 1; i <= n; ++i) {
         const float type = lens.SurfaceType[i];
         const double R = lens.Radius[i];
         // Conic: (k+1)/(8R³) - (1/(2R))³; a sphere (k = 0) gives 1/(8R³) - 1/(8R³) = 0. Other
         // surface types leave AsphCoef[i] unchanged.
         if (type == surface_type::Conic) {
-            const double half = divided(1.0, 2 * R, i);
-            trace.AsphCoef[i] = finite(divided(lens.Conic[i] + 1, 8 * R * R * R, i) - half * half * half, i);
+            // The marginal trace has refused R = 0, so a zero divisor here is an underflow.
+            const char* const cause = "the radius is too small for the conic term";
+            const double half = divided(1.0, 2 * R, i, cause);
+            const double conicTerm = divided(lens.Conic[i] + 1, 8 * R * R * R, i, cause);
+            trace.AsphCoef[i] = finite(conicTerm - half * half * half, i, "aspheric term");
         } else if (type == surface_type::HighOrder) {
             trace.AsphCoef[i] = lens.A4[i] - lens.A2[i] * lens.A2[i] * lens.A2[i];
         }
     }
-    traceRay(lens, trace.ChiefY, trace.ChiefU, trace.ChiefI, trace.ChiefS);
+    traceRay(lens, "chief ray", trace.ChiefY, trace.ChiefU, trace.ChiefI, trace.ChiefS);
     // Lagrange invariant from the start values at surface 1, in object-space air.
-    trace.Lagrange = finite(trace.ChiefY[1] * trace.MarginalU[1] - trace.MarginalY[1] * trace.ChiefU[1], 1);
+    trace.Lagrange = finite(trace.ChiefY[1] * trace.MarginalU[1] - trace.MarginalY[1] * trace.ChiefU[1], 1,
+                            "Lagrange invariant");
 }
 
 double listedImageSlope(const LensSystem& lens, const ParaxialTrace& trace) {
